The text report prints each area's rectangle but does not say when that rectangle is empty or reaches outside the screen. The coordinates are offset from screen dots, so such a mistake is easy to miss. The text report should point these areas out; the JSON output should stay as it is.

For each area, ProjectInfoText prints the four rectangle values and then either the clock style or the enter mode, speed and still time. It makes no comparison between the rectangle and the screen size. The person reading has to do that, and the numbers mislead: area coordinates place screen dot (x, y) at (x + 3, y + 3), and right and bottom are exclusive. On a 256 x 80 screen the full rectangle is therefore (3, 3, 259, 83), which looks too large, while (0, 0, 256, 80) looks right but starts outside the screen.

I want the report to make the comparison itself, using WholeScreen from the area model so that the margin is not repeated here as a bare 3. A small helper returns the problem as text, or an empty string when the rectangle is fine. The result goes on its own line under the area, so the existing area line keeps its exact wording for clocks and for other areas. ProjectInfoJson stays unchanged, because its area objects are keyed by the model's field names and a verdict is not a field of the model.

The empty case is checked first, by comparing right with left and bottom with top. A rectangle such as (10, 10, 10, 40) lies inside the bounds of a 256 x 80 screen and would otherwise pass. Comparing the edges directly also avoids a subtraction that could overflow on extreme values. Touching the screen's edges is allowed, so the full rectangle gives no note.

With the 256 x 80 screen, an area at (0, 0, 256, 80) gets only its usual line today. It will be followed by a note that the rectangle leaves the screen, whose own rectangle is (3, 3, 259, 83). A test should pin down that case, an empty rectangle, and the absence of any note for (3, 3, 259, 83). Any existing test that compares the whole report for a project with mismatched rectangles still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Describes a loaded project in two forms: ProjectInfoJson builds a JSON object of the screen
  * settings and each program's areas, keyed by the model's field names, and ProjectInfoText builds
- * a readable report of the same content. Both walk programs and then their areas in model order.
+ * a readable report of the same content, with a note under each area whose rectangle is empty or
+ * leaves the screen. Both walk programs and then their areas in model order.
  * Clock areas report their timeFlag, while other areas report enter mode, speed and still time.
  * The name helpers turn numeric codes into words and fall back to a neutral text for a code they
  * do not know.
@@ -60,6 +61,22 @@
             return QString::fromUtf8(entry.text);
     }
     return QStringLiteral("unknown");
+}
+
+// What is wrong with an area's rectangle on this screen; empty when it holds dots and all of them
+// lie on the screen. Both rectangles are in area coordinates, so the edges compare directly.
+QString RectProblem(const AreaRect& r, const ScreenParams& s) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return QStringLiteral("the rectangle is empty");
+    const AreaRect whole = WholeScreen(s.Width, s.Height);
+    if (r.left >= whole.left && r.top >= whole.top && r.right <= whole.right &&
+        r.bottom <= whole.bottom)
+        return QString();
+    return QStringLiteral("the rectangle leaves the screen, which is rect (%1, %2, %3, %4)")
+        .arg(whole.left)
+        .arg(whole.top)
+        .arg(whole.right)
+        .arg(whole.bottom);
 }
 
 // Keys are the model's field names as they stand, so the JSON matches the field names of the
@@ -148,6 +165,9 @@
                             .arg(area->EnterSpeed)
                             .arg(area->StillTime);
             }
+            const QString problem = RectProblem(area->Rect(), s);
+            if (!problem.isEmpty())
+                text += QStringLiteral("      note: %1\n").arg(problem);
         }
     }
     return text;
